The reader tests say too little about what happens when a RENZ file turns out to be broken. When `readRenzEntries` reports an error, the entries it has already given its sink are thrown away unchecked, so a streaming reader that lost, repeated or garbled them would still pass. The number of bytes left, which a cut-short error reports, is never compared with an expected value either. The tests should pin which entries arrive before an error, also when a later entry is the broken one, and the bytes left for a cut-short field.

The streaming reader has two results for any file: the entries it passes to its sink, and the error it returns at the end, if there is one. `readStreamed` collects the first in a local vector called `entries` and the second in `error`. It then squeezes both into an `Outcome`, which is a variant and can hold only one of them. If `error` is set, the function returns `*error`, and the vector goes out of scope without anyone having looked at it.

`read` compares that `Outcome` with the one from `readRenzData`, for three piece sizes and three window sizes. For a sound file this is a full comparison, because the variant holds the entries. For a broken file it compares the error and nothing else. The comment above `read` claims that the streaming reader gives the same outcome however the bytes arrive, and that holds only for the half of the result that survives the conversion.

The trailing-byte case shows the gap. Its bytes are the four-entry sample file plus one zero byte. A correct reader passes four entries to the sink and then returns `fieldCutShort` for `entryName`, with offset `valid.size()` and 128 bytes needed. Under the present lines, a reader that passed on three entries, or passed the first one twice, would satisfy every check in that case as long as the final error were right. I want the same case to require exactly the four entries of the sound file, in order and with equal contents.

This matters because a sink acts on entries as they arrive. It cannot take them back when an error follows, so what it received before the error is part of what the function promises. The header says that the entries are decoded as their bytes arrive and in the order of `readRenzData`, and I read that as covering the entries in front of a broken one.

The cause is the return type of `readStreamed`, so that is where I make the correction. A small struct, `Streamed`, holds both the entries and the optional error. Its `outcome()` member does the conversion that the tail of `readStreamed` does now, so the comparison with `readRenzData` keeps its meaning. The conversion still discards the entries when there is an error, but only in the value that is compared with the whole-buffer reader, which has no entries to offer in that situation.

I considered making `read` return the richer struct as well. Its callers take the result apart with `std::holds_alternative` and `std::get`, and most of them have no interest in entries beside an error, so the change would spread through the tests for little gain. `read` therefore keeps its signature. A helper, `entriesHandedOut`, returns the entries from one streamed reading with a window of `std::size_t{1} << 20` bytes and pieces as large as the window takes.

That helper alone would check only one way of feeding the bytes. So `read` also takes its result as a reference and requires the same entries from each combination of piece and window. A reader that dropped an entry only when a field was split across refills would then disagree with the reference, even on a file that ends in an error. The tests that know the right entries compare them with the helper's result, and the two checks together cover all nine combinations.

The second gap is `left`. `RenzReadError` documents it for `fieldCutShort`: the field needs `needed` bytes, and `left` are left. The comparison in `read` does include `left`, since the equality of `RenzReadError` is defaulted, but it only shows that the two readers agree with each other. They probably share their decoding, so both could be wrong in the same way. The case table states offset, kind, field and needed size, and it never states `left`.

The values follow from the cases themselves. The file cut at 100 bytes fails in the name at offset 6, so 94 bytes are left of the 128 needed. The one cut at 6 + 130 fails in the key block at 6 + 128, so 2 are left of 18. The trailing byte leaves 1 of 128. Today a reader that reported 0 in all three would pass. With the expected numbers in the table it fails in each of them. I compare `left` only for `fieldCutShort`, because the header gives it no meaning for the other kinds and I do not want a test to settle something that is undocumented.

Nearly all the present error cases break the first entry or the header, so the right number of entries before the error is 0. The trailing byte is the only case with entries in front of it, and there all four entries are sound. I add three cases that fail further in. The second entry's key block is cut after 5 bytes, which leaves one entry before the error. The third entry's site length becomes too long, which leaves two. The fourth entry's site length becomes negative, which leaves three.

The positions for these cases come from the offsets of the sound file's entries plus the 128 and 146 that the table already uses within an entry. The expected 0x7F06 for the third entry follows the same rule as the existing case for the first entry: the high byte becomes 0x7F, and the low byte still gives the six characters of its site. An assertion that the sound file yields four entries comes first, so a failure there cannot turn into an index out of range.

Single cases leave the positions between them open, so one more test goes through each prefix of the sample file. An entry belongs to a prefix when its end lies within it, and an entry ends where the next one starts, or at the end of the file for the last. The entries handed out must be exactly those. A prefix must read without error only if it ends right after the header or right after an entry. A prefix of 6 bytes is therefore sound and empty, one of 5 bytes is an error, and one that lacks a single byte of the file gives three entries and an error.

For mutated bytes there is no table of right answers, because a flipped length can move everything behind it. Two statements hold regardless. Every entry that was handed out starts before the error's offset, and a field that is cut short has fewer bytes left than it needs. I add both beside the existing bound on the offset, which stays as it is. The random sequence is not touched, so the mutated copies are the same ones as before.

The test on a large file gets the same treatment. It cuts three bytes from a file of forty entries and at present asks only that some error comes back. The first 39 entries are untouched by the cut, so they must have reached the sink, equal to those from the full file. This is the one place where entries handed out before an error are together larger than the default window. The opening comment also has to change: it says that every read goes through `read`, which would no longer describe the direct use of the helper. The extra readings cost some time, but the sample file is small and the large one is read only a few times more.

@@ -1,10 +1,12 @@
 /*
- * Tests the binary renz reader against the writer. Every read goes through read, which takes
+ * Tests the binary renz reader against the writer. Most reads go through read, which takes
  * readRenzData's whole-buffer outcome and requires the same outcome from the streaming
- * readRenzEntries for several piece and window sizes. The cases check decoded entries and their
- * offsets, a file larger than the window, and an early stop by the sink. They also check the
- * hundred-offset code round trip and error kinds with their offset, field and needed size.
- * Finally, errors on cut or mutated input must never point past the end of the input.
+ * readRenzEntries for several piece and window sizes. It also requires the same entries at the
+ * sink for each of them, even when an error follows those entries. The cases check decoded
+ * entries and their offsets, a file larger than the window, and an early stop by the sink. They
+ * also check the hundred-offset code round trip and error kinds with their offset, field, needed
+ * size and bytes left, together with the entries handed out before the error. Finally, errors on
+ * cut or mutated input must never point past the end of the input.
  */
 #include "renz/RenzReader.h"
 #include "renz/RenzWriter.h"
@@ -44,9 +46,22 @@
 
 using Outcome = std::variant<std::vector<RenzEntry>, RenzReadError>;
 
-// What readRenzEntries makes of the bytes, handed out at most `piece` at a time, in the form of
-// readRenzData's outcome.
-Outcome readStreamed(const Bytes& bytes, std::size_t piece, std::size_t windowBytes) {
+// Both results of readRenzEntries: the entries its sink received, and the error it returned, if
+// any. A sink may have received entries before an error.
+struct Streamed {
+    std::vector<RenzEntry> entries;
+    std::optional<RenzReadError> error;
+
+    // The form of readRenzData's outcome, which holds no entries beside an error.
+    [[nodiscard]] Outcome outcome() const {
+        if (error)
+            return *error;
+        return entries;
+    }
+};
+
+// What readRenzEntries makes of the bytes, handed out at most `piece` at a time.
+Streamed readStreamed(const Bytes& bytes, std::size_t piece, std::size_t windowBytes) {
     std::size_t next = 0;
     const auto source = [&](std::span<std::uint8_t> buffer) {
         // At most piece bytes are copied per call, and 0 is returned once every byte is handed
@@ -56,31 +71,41 @@
         next += count;
         return count;
     };
-    std::vector<RenzEntry> entries;
-    const auto error = readRenzEntries(
+    Streamed streamed;
+    streamed.error = readRenzEntries(
         source,
-        [&entries](RenzEntry&& entry) {
-            entries.push_back(std::move(entry));
+        [&streamed](RenzEntry&& entry) {
+            streamed.entries.push_back(std::move(entry));
             // Returning true asks for the next entry.
             return true;
         },
         windowBytes);
-    // The optional error is turned into readRenzData's variant so that both outcomes can be
-    // compared with ==.
-    if (error)
-        return *error;
-    return entries;
-}
-
-// readRenzData's outcome, checked to be the streaming reader's too, however the bytes arrive.
+    return streamed;
+}
+
+// The entries readRenzEntries hands to its sink, whether or not an error follows them, with pieces
+// as large as the window takes. read requires the same entries for its other piece and window
+// sizes.
+std::vector<RenzEntry> entriesHandedOut(const Bytes& bytes) {
+    return readStreamed(bytes, bytes.size() + 1, std::size_t{1} << 20).entries;
+}
+
+// readRenzData's outcome, checked to be the streaming reader's too, however the bytes arrive. The
+// entries handed out must not depend on that either, also when the outcome is an error.
 Outcome read(const Bytes& bytes) {
     Outcome whole = readRenzData(bytes);
-    // A piece of 1 splits every field, 7 splits fields at odd points, and size + 1 hands over the
-    // whole file in one call. Each piece size is tried with every window size.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, bytes.size() + 1})
-        for (const std::size_t window : {std::size_t{0}, std::size_t{200}, std::size_t{1} << 20})
-            EXPECT_TRUE(readStreamed(bytes, piece, window) == whole)
+    const std::vector<RenzEntry> handedOut = entriesHandedOut(bytes);
+    // A piece of 1 splits every field, 7 splits fields at odd points, and size + 1 hands over as
+    // much as the window takes in one call. Each piece size is tried with every window size.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, bytes.size() + 1}) {
+        for (const std::size_t window : {std::size_t{0}, std::size_t{200}, std::size_t{1} << 20}) {
+            const Streamed streamed = readStreamed(bytes, piece, window);
+            EXPECT_TRUE(streamed.outcome() == whole)
                 << "pieces of " << piece << ", window " << window;
+            EXPECT_TRUE(streamed.entries == handedOut)
+                << "entries from pieces of " << piece << ", window " << window;
+        }
+    }
     return whole;
 }
 
@@ -131,13 +156,17 @@
     ASSERT_GT(file.size(), std::size_t{1} << 20);
     const auto result = read(file);
     ASSERT_TRUE(std::holds_alternative<std::vector<RenzEntry>>(result));
-    EXPECT_EQ(std::get<std::vector<RenzEntry>>(result).size(), 40u);
+    const auto& entries = std::get<std::vector<RenzEntry>>(result);
+    ASSERT_EQ(entries.size(), 40u);
 
     // Dropping the last three bytes leaves the final entry incomplete, so every read mode must
-    // report an error instead of returning entries.
+    // report an error. The sink must still have received the 39 entries before the final one.
     file.resize(file.size() - 3);
     const auto cut = read(file);
     ASSERT_TRUE(std::holds_alternative<RenzReadError>(cut));
+    const std::vector<RenzEntry> handedOut = entriesHandedOut(file);
+    EXPECT_EQ(handedOut.size(), 39u);
+    EXPECT_TRUE(handedOut == std::vector<RenzEntry>(entries.begin(), entries.end() - 1));
 }
 
 TEST(RenzReader, StreamingStopsWhenTheSinkSaysSo) {
@@ -196,30 +225,53 @@
         RenzReadError::Kind kind;
         RenzField field = RenzField::header;
         std::size_t needed = 0;
-    };
+        std::size_t handedOut = 0; // how many entries the sink receives before the error
+        std::size_t left = 0;      // compared for fieldCutShort only
+    };
+
+    // These copies break a later entry, so the entries before it must still be handed out. The
+    // offsets within an entry are those of the cases for the first one.
+    const std::vector<RenzEntry> entries = entriesHandedOut(valid);
+    ASSERT_EQ(entries.size(), 4u);
+    const std::size_t secondKeyBlock = entries[1].offset + 128;
+    const Bytes secondKeyBlockCut(
+        valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(secondKeyBlock + 5));
+    const std::size_t thirdSiteLength = entries[2].offset + 146;
+    Bytes thirdSiteTooLong = valid;
+    thirdSiteTooLong[thirdSiteLength] = 0x7F;
+    const std::size_t fourthSiteLength = entries[3].offset + 146;
+    Bytes fourthSiteNegative = valid;
+    fourthSiteNegative[fourthSiteLength] = 0x80;
+
     // For the name and the key block, the offset is the field's start and needed is its full size:
-    // a file cut at 100 reports offset 6 with 128 needed. A short header reports the input's
-    // length as the offset instead. One trailing byte is read as the cut-short name of a further
-    // entry.
+    // a file cut at 100 reports offset 6 with 128 needed and 94 left. A short header reports the
+    // input's length as the offset instead. One trailing byte is read as the cut-short name of a
+    // further entry.
     const Case cases[] = {
         {"empty input", {}, 0, shortHeader, RenzField::header, 6},
         {"short header", {0x56, 0x45, 0x52}, 3, shortHeader, RenzField::header, 6},
         {"wrong magic", {0x56, 0x45, 0x52, 0x58, 0x01, 0x10}, 0, notVers},
         {"wrong version", {0x56, 0x45, 0x52, 0x53, 0x01, 0x11}, 4, unknownVersion},
         {"truncated name", Bytes(valid.begin(), valid.begin() + 100), 6, fieldCutShort,
-         RenzField::entryName, 128},
+         RenzField::entryName, 128, 0, 94},
         {"truncated key block", Bytes(valid.begin(), valid.begin() + 6 + 130), 6 + 128,
-         fieldCutShort, RenzField::keyBlock, 18},
+         fieldCutShort, RenzField::keyBlock, 18, 0, 2},
         {"negative site length", negativeSite, 6 + 146, negativeLength, RenzField::siteLength},
         {"site past the end", siteTooLong, 6 + 146, pastEnd, RenzField::site, 0x7F06},
         {"comment past the end", commentPastEnd, 6 + 152 + 6 + 6, pastEnd, RenzField::comment, 64},
+        {"truncated key block of the second entry", secondKeyBlockCut, secondKeyBlock,
+         fieldCutShort, RenzField::keyBlock, 18, 1, 5},
+        {"site of the third entry past the end", thirdSiteTooLong, thirdSiteLength, pastEnd,
+         RenzField::site, 0x7F06, 2},
+        {"negative site length of the fourth entry", fourthSiteNegative, fourthSiteLength,
+         negativeLength, RenzField::siteLength, 0, 3},
         {"trailing byte",
          [&] {
              Bytes bytes = valid;
              bytes.push_back(0);
              return bytes;
          }(),
-         valid.size(), fieldCutShort, RenzField::entryName, 128},
+         valid.size(), fieldCutShort, RenzField::entryName, 128, 4, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -230,18 +282,55 @@
         EXPECT_EQ(error.kind, c.kind) << describe(error);
         EXPECT_EQ(error.field, c.field) << describe(error);
         EXPECT_EQ(error.needed, c.needed) << describe(error);
+        if (c.kind == fieldCutShort) {
+            EXPECT_EQ(error.left, c.left) << describe(error);
+        }
+        const std::vector<RenzEntry> handedOut = entriesHandedOut(c.bytes);
+        EXPECT_EQ(handedOut.size(), c.handedOut);
+        EXPECT_TRUE(handedOut ==
+                    std::vector<RenzEntry>(
+                        entries.begin(),
+                        entries.begin() + static_cast<std::ptrdiff_t>(c.handedOut)));
+    }
+}
+
+TEST(RenzReader, EveryPrefixHandsOutItsWholeEntries) {
+    const Bytes valid = sampleFile();
+    const std::vector<RenzEntry> entries = entriesHandedOut(valid);
+    ASSERT_EQ(entries.size(), 4u);
+    for (std::size_t size = 0; size <= valid.size(); ++size) {
+        // An entry ends where the next one starts, and the last one ends with the file. Only a
+        // prefix that ends with the header or with an entry is a sound file.
+        std::vector<RenzEntry> whole;
+        bool sound = size == renzHeader.size();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::size_t end = i + 1 < entries.size() ? entries[i + 1].offset : valid.size();
+            if (end <= size)
+                whole.push_back(entries[i]);
+            sound = sound || end == size;
+        }
+        const Bytes prefix(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_TRUE(entriesHandedOut(prefix) == whole) << "prefix of " << size;
+        const auto result = readRenzData(prefix);
+        EXPECT_EQ(std::holds_alternative<std::vector<RenzEntry>>(result), sound)
+            << "prefix of " << size;
     }
 }
 
 TEST(RenzReader, EveryPrefixAndMutationStaysInBounds) {
     // Every prefix of the file and 2000 randomly corrupted copies must either read or fail with an
-    // offset no greater than the input's size. The fixed seed makes the copies the same on each
-    // run.
+    // offset no greater than the input's size and behind the start of every entry handed out. The
+    // fixed seed makes the copies the same on each run.
     const Bytes valid = sampleFile();
     const auto check = [](const Bytes& bytes) {
         const auto result = read(bytes);
         if (const auto* error = std::get_if<RenzReadError>(&result)) {
             EXPECT_LE(error->offset, bytes.size()) << describe(*error);
+            if (error->kind == RenzReadError::Kind::fieldCutShort) {
+                EXPECT_LT(error->left, error->needed) << describe(*error);
+            }
+            for (const RenzEntry& entry : entriesHandedOut(bytes))
+                EXPECT_LT(entry.offset, error->offset) << describe(*error);
         }
     };
     for (std::size_t size = 0; size <= valid.size(); ++size)
